ReadBack does avoidable CPU work on the way from the mapped buffer to the caller's FrameTexels. Storage that has to grow is filled with zeros and then overwritten with the picture, so those bytes are written twice. Rows are also copied one by one even when the buffer has no padding between them. A large frame should be written to its destination once, and in a single copy where the row layout allows it. The texels delivered must stay the same. When ReadBack returns false, including after a failed mapping, the caller's FrameTexels should be left untouched.

After the wait, ReadBack sets the fields of `texels`, calls `texels->bytes.resize(packedRow * texels->height)`, maps the buffer and runs one `memcpy` per row. The result is correct, but the amount of work depends on the frame size, and part of it is wasted. That makes the end of the function the place to save CPU time.

The first waste is in `resize`. For a `std::vector<uint8_t>` that grows, `resize` value-initialises every new element, so it writes zeros over the whole new range. The loop then overwrites each of those zeros with a texel byte. If the vector already holds a smaller frame and has to reallocate, `resize` also moves those old bytes into the new block, although the new picture replaces them straight away.

The second waste is in the loop. It advances the source by `footprint.Footprint.RowPitch` and the destination by `packedRow`, which is necessary when the two differ. Direct3D 12 aligns the row pitch to 256 bytes, so the two are equal whenever a packed row is a multiple of 256. That covers common sizes: 1920 texels of 4 bytes make 7680 bytes, which is exactly 30 times 256. In that case the rows already lie end to end in the buffer, and 1080 separate copies do the work of one.

I take a 64 by 64 target with 4 bytes per texel as the first example. Both `packedRow` and `RowPitch` are 256, and the picture is 16384 bytes. With an empty vector, the present code writes 16384 zeros and then makes 64 copies of 256 bytes. With the new code, `CopyRows` sees that the pitch equals the packed row and calls `assign` on the 16384 source bytes, which constructs the elements directly from the mapped memory.

The second example is 100 by 50 with 4 bytes per texel, where `packedRow` is 400 and `RowPitch` is 512. Today that means 20000 zeros followed by 50 copies of 400 bytes. The new code clears the vector, reserves 20000 bytes and appends 50 rows of 400 bytes, reading row `y` from offset `y * 512`. The 112 padding bytes between rows are still skipped, and the vector ends up with the same 20000 bytes in the same order, each written once.

I use `clear` followed by `reserve` because the order matters. Clearing first means that a reallocation has no old elements to move, and reserving means that the appends do not reallocate as they go. A caller that reuses one FrameTexels for equal-sized frames keeps its allocation. Such a caller paid for the zeros only on its first frame, because `resize` to the same size writes nothing, so after that it gains only from the single copy when there is no padding.

I considered keeping `resize` and adding only a single `memcpy` for the unpadded case. That would remove the per-row calls but leave the zero fill, which touches as many bytes as the picture itself. An allocator that skips initialisation would avoid the zeros too, but it would change the type of `FrameTexels::bytes`, which is declared in the header as a plain `std::vector<uint8_t>` and which other code probably relies on. Building the vector from the source range needs neither of these.

The vector can now be filled only once the buffer is mapped, so the point at which `texels` changes has to move. If I left the field assignments above `Map`, a failed mapping would give the caller a new width and height next to the bytes of an earlier frame. I therefore set the fields after `Map` has succeeded. The comment above ReadBack currently warns that a failed mapping leaves the new size without the picture, and it has to change as well. The header promises only that the result is false, with a line on standard error, when a call fails and says nothing about the contents of `texels`, so leaving them untouched fits that contract.

One side effect is that the allocation now happens while the buffer is mapped. If it throws `std::bad_alloc`, `Unmap` is not reached. The buffer is held by a `ComPtr` and is released during unwinding, and Direct3D 12 allows a mapped resource to be released, so I see no need for a separate guard. `memcpy` has no remaining use in this code, so `<cstring>` can go, while `<cstdint>` and `<vector>` come in for the types that the helper names.

A test should read back one target whose packed row is a multiple of 256 bytes and one whose row is not, for instance widths 64 and 100 at 4 bytes per texel. It should compare every byte with a known picture in which each row differs, so that a wrong stride shows up. It is also worth reading a small frame after a large one into the same FrameTexels, and the reverse, and checking that `bytes.size()` equals width times height times `bytesPerTexel`.

@@ -2,7 +2,8 @@
  * Copies a rendered texture from the GPU into tightly packed bytes in ordinary memory. The device
  * first reports the padded row layout a buffer copy needs, and a readback buffer of that size is
  * created. A one-off command list then copies the texture, a fence holds the CPU until the GPU is
- * done, and only then is the buffer mapped and its rows copied out without padding.
+ * done, and only then is the buffer mapped and its rows copied out without padding, all at once if
+ * the buffer has none between them.
  */
 #include "FrameReadback.h"
 
@@ -12,8 +13,9 @@
 #include <dxguids/dxguids.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "comcall/ReturnedStruct.h"
 
@@ -30,6 +32,28 @@
     return false;
 }
 
+// Replaces the contents of `bytes` with `rows` rows of `packedRow` bytes each. The first row starts at
+// `source`, and each further one `rowPitch` bytes after the one before. The vector is built straight
+// from the source: resize() would first write a zero to every new byte, only for the picture to
+// overwrite it.
+void CopyRows(const uint8_t* source, size_t rowPitch, size_t packedRow, UINT rows,
+              std::vector<uint8_t>* bytes) {
+    const size_t packedSize = packedRow * rows;
+    // Without padding the rows already lie end to end, as 64 texels of 4 bytes do in a RowPitch of
+    // 256, so one copy takes them all.
+    if (rowPitch == packedRow) {
+        bytes->assign(source, source + packedSize);
+        return;
+    }
+    // Cleared before reserving, so that a reallocation does not carry an earlier frame along.
+    bytes->clear();
+    bytes->reserve(packedSize);
+    for (UINT y = 0; y < rows; ++y) {
+        const uint8_t* row = source + y * rowPitch;
+        bytes->insert(bytes->end(), row, row + packedRow);
+    }
+}
+
 // Any other format is taken to have 4 bytes per texel, so a format of another size needs its own
 // case here, or the rows are cut wrongly.
 UINT BytesPerTexel(DXGI_FORMAT format) {
@@ -39,7 +63,7 @@
 }  // namespace
 
 // The target must be in the PRESENT state and the queue must accept direct lists. The call blocks
-// until the copy is done. If mapping fails, `texels` already has its new size but not the picture.
+// until the copy is done. When it returns false, `texels` is still as the caller passed it.
 bool ReadBack(ID3D12Device* device, ID3D12CommandQueue* queue, ID3D12Resource* target, FrameTexels* texels) {
     D3D12_RESOURCE_DESC desc = ReturnedStruct(target, &ID3D12Resource::GetDesc);
     D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
@@ -97,24 +121,20 @@
     if (!waited)
         return false;
 
+    void* mapped = nullptr;
+    const D3D12_RANGE readRange = {0, static_cast<SIZE_T>(total)};
+    if (!Succeeded(buffer->Map(0, &readRange, &mapped), "mapping the readback buffer"))
+        return false;
+    // No call that can make this function return false is left, so `texels` may change from here on.
     texels->width = static_cast<UINT>(desc.Width);
     texels->height = desc.Height;
     texels->format = desc.Format;
     texels->bytesPerTexel = BytesPerTexel(desc.Format);
+    // Source rows advance by RowPitch and destination rows by packedRow; where the two differ, a
+    // single copy of the whole buffer would carry the padding along and skew the picture.
     const size_t packedRow = size_t(texels->width) * texels->bytesPerTexel;
-    texels->bytes.resize(packedRow * texels->height);
-    void* mapped = nullptr;
-    const D3D12_RANGE readRange = {0, static_cast<SIZE_T>(total)};
-    if (!Succeeded(buffer->Map(0, &readRange, &mapped), "mapping the readback buffer"))
-        return false;
-    // Source rows advance by RowPitch and destination rows by packedRow; a single memcpy of the
-    // whole buffer would carry the padding along and skew the picture.
-    for (UINT y = 0; y < texels->height; ++y) {
-        memcpy(
-            texels->bytes.data() + y * packedRow,
-            static_cast<const uint8_t*>(mapped) + footprint.Offset + size_t(y) * footprint.Footprint.RowPitch,
-            packedRow);
-    }
+    CopyRows(static_cast<const uint8_t*>(mapped) + footprint.Offset, footprint.Footprint.RowPitch, packedRow,
+             texels->height, &texels->bytes);
     // An empty range tells Direct3D that the CPU wrote nothing; a null pointer would mean that the
     // whole buffer may have changed.
     const D3D12_RANGE nothingWritten = {0, 0};
